The two DragColumns tests repeat by hand the document and caret setup that the Drag fixture already does. The column drop test also clears the shared drop marker itself, after an assertion that can end the test early and leave the marker set for later tests. The setup should exist once, and the marker should be cleared however a test ends. Every check stays as it is.

Both DragColumns tests are plain TESTs. Each builds a Layout of 20000 by 40000, adds its paragraphs, lays them out, fetches the caret and binds caret->m_context to the document's operations. Drag does the same in SetUp with the same sizes, and only the text differs: "abc def" there, three rows or "abcd" here. A change in how a caret is bound has to be made in three places.

The marker reset is the more serious part. The comment in the column drop test says that it must clear the shared marker itself because it does not use the fixture. That reset stands after ASSERT_EQ on DropClipData, and a failed ASSERT returns from the test body at once. Suppose the drop returns 0 instead of 1: the reset is skipped, and the marker keeps offset 4 and a pointer to the line two, whose document is destroyed when the local Layout goes out of scope. A later test that relies on an empty marker could then fail for a reason unrelated to it, or use a dangling pointer. When the drop returns 1, the reset runs and nothing leaks.

The fixture's own cleanup, which that comment implies, is the right place for the reset, because GoogleTest runs TearDown after a failed ASSERT too. I therefore derive DragColumns from Drag, so that it inherits the layout, the caret and the cleanup. Drag::SetUp puts in a paragraph that the column tests must not have, so I move its body into a SetText member that takes the texts. Drag::SetUp calls it with "abc def", while DragColumns overrides SetUp to do nothing and each test calls SetText with its own rows. A separate fixture for the columns would repeat the members and the cleanup, and a scope guard in the one test would fix the leak but leave the setup copied.

The order inside SetText stays paragraphs, layout, caret, context, so each test starts from the same state as now. For {u"abcd", u"efgh", u"ijkl"} it adds three paragraphs and lays them out once, just as the loop in the test does. For {u"abcd"} it adds one. In the column drop test the marker now stays set through the undo until the test ends. That should be harmless, since the undo takes back a recorded edit and has no reason to consult the marker. TearDown also runs before the fixture's members are destroyed, so the marker is cleared while its line's document still exists.

Both tests have to become TEST_F together, because GoogleTest requires every test of a suite to use the same fixture class. Their names do not change, so existing test filters still match. I add no new case: the existing expectations on the rows, the caret and the undo history already pin the behaviour down, and they should pass as they are. SetText needs no new include, because the standard <vector> header, which the layout fixture includes, provides std::initializer_list.

@@ -20,9 +20,13 @@
 struct Drag : ::testing::Test {
     Layout l{20000, 40000};
     KVCaret* caret = nullptr;
-    void SetUp() override
+    void SetUp() override { SetText({u"abc def"}); }
+    // Fills the still empty document with one paragraph per text, lays it out and binds the caret
+    // to the document's operations.
+    void SetText(std::initializer_list<const char16_t*> texts)
     {
-        l.AddParagraph(u"abc def");
+        for (const char16_t* text : texts)
+            l.AddParagraph(text);
         l.LayOut();
         caret = l.doc.GetCaret();
         caret->m_context = l.doc.m_kivOp.get();
@@ -157,17 +161,18 @@
     l.doc.m_kivOp->m_selection = nullptr;
 }
 
+// Column blocks need rows of their own, so the document starts empty and each test puts its text
+// in with SetText.
+struct DragColumns : Drag {
+    void SetUp() override {}
+};
+
 // The copied column holds "bc" and "fg". Dropped at the end of the second line, "bc" goes there
 // and "fg" goes into the line below. No block is left selected afterwards, unlike after a drop of
 // ordinary text.
-TEST(DragColumns, AColumnBlockDropsRowByRowAtTheDropPositionsXAndUndoesInOneStep)
-{
-    Layout l{20000, 40000};
-    for (const char16_t* text : {u"abcd", u"efgh", u"ijkl"})
-        l.AddParagraph(text);
-    l.LayOut();
-    KVCaret* caret = l.doc.GetCaret();
-    caret->m_context = l.doc.m_kivOp.get();
+TEST_F(DragColumns, AColumnBlockDropsRowByRowAtTheDropPositionsXAndUndoesInOneStep)
+{
+    SetText({u"abcd", u"efgh", u"ijkl"});
     KVLine* one = l.First();
     KVLine* two = GetNextLineInFlow(one);
     KVLine* three = GetNextLineInFlow(two);
@@ -184,8 +189,6 @@
     DropMarker().line = two;
     DropMarker().offset = 4;
     ASSERT_EQ(l.doc.m_kivOp->DropClipData(clip.get(), TRUE, TRUE, nullptr), 1);
-    // This test does not use the fixture, so it must clear the shared marker itself.
-    DropMarker() = DropMarkerState{};
     EXPECT_EQ(l.Texts(), (std::vector<std::u16string>{u"abcd|", u"efghbc|", u"ijklfg|"}));
     EXPECT_EQ(caret->m_mode, caret_mode::kCaret);
     EXPECT_EQ(caret->m_columnBlock, 0);
@@ -201,13 +204,9 @@
 // A column reaching past the last character of a paragraph's line stops before its line feed,
 // as a caret put there would: typing over a column block drawn across a one-line text took the
 // feed too, emptied the flow's only line and put the caret on the destroyed line.
-TEST(DragColumns, AColumnPastTheTextStopsBeforeTheLineFeed)
-{
-    Layout l{20000, 40000};
-    l.AddParagraph(u"abcd");
-    l.LayOut();
-    KVCaret* caret = l.doc.GetCaret();
-    caret->m_context = l.doc.m_kivOp.get();
+TEST_F(DragColumns, AColumnPastTheTextStopsBeforeTheLineFeed)
+{
+    SetText({u"abcd"});
     KVLine* line = l.First();
     caret->SetPos(line, 4, caret_mode::kBlock);
     caret->SetAnchor(line, 0);
